The stick and trigger updates each spell out their own way of refreshing their bits in a source's button word, and the trigger one repeats a set-or-clear expression per bit. Express both the same way, with identical resulting words, so the rule is easier to check and maintain.

Both axis updates do the same job at their end: they own a fixed group of bits in `source->buttonState.buttons` and must refresh that group without disturbing the rest of the word. The stick code builds a mask and merges `first | second` into the cleared word. The trigger code copies the word into a local, applies a conditional with a set arm and a clear arm for `kTriggerBitA`, does the same for `kTriggerBitB`, and stores the result. Each trigger bit is therefore named twice on its line, and a mismatch between the two arms would leave a bit stuck or clear the wrong one.

I prefer the stick form, because the mask states which bits the function owns and the tests only decide their values. A small file-local helper, `ReplaceBits`, can hold the read, mask and store for both. A helper that sets or clears a single bit would tidy the triggers, but it would not suit the sticks, where four bits are replaced together. The helper relies on `bits` staying inside `mask`. That clearly holds for the triggers, and `PairBits` is handed only stick bits, so it should hold there too.

The trigger comparisons must keep their exact form. `!(a2 == rest)` is true when `a2` is NaN, so `kTriggerBitA` is set in that case, while `a1 < pull` is false for NaN, so `kTriggerBitB` is cleared. The word is still read after both `Input_GetAxis` calls, so the order of the engine queries does not change either.

With `kTriggerBitA` as 0x10000 and `kTriggerBitB` as 0x20000, take a word of 0x10008, `a2` at rest and `a1` below the pull threshold. The present lines go through 0x8 to 0x20008. The new lines clear 0x30000 and merge 0x20000, which also gives 0x20008. For the sticks, a word of 0x24008 with `first` equal to 0x8000 and `second` equal to 0 gives 0x28008 both ways. A test should pin down these two cases and NaN on each trigger axis, with unrelated bits set beforehand.

@@ -23,6 +23,12 @@
 // The guest address of a source's button word.
 uint32_t WordAddress(gref<InputSource> source) {
   return source.field_address(&InputSource::buttonState) + offsetof(ButtonState, buttons);
+}
+
+// Replaces the bits of `mask` in the source's button word by `bits`, which must lie within the
+// mask; the other bits stay as they are.
+void ReplaceBits(gref<InputSource> source, int32_t mask, int32_t bits) {
+  source->buttonState.buttons = (source->buttonState.buttons & ~mask) | bits;
 }
 
 // A new human source for the slot, made with its constructor.
@@ -138,8 +144,7 @@
   const StringRef s4 = AxisName(f, kIsAxisPrefix + 3, slot);
   const int32_t first = PairBits(f, s1, s3, kIsStickThreshold + 0, kStickBitC, kStickBitD);
   const int32_t second = PairBits(f, s2, s4, kIsStickThreshold + 4, kStickBitA, kStickBitB);
-  const int32_t mask = kStickBitA | kStickBitB | kStickBitC | kStickBitD;
-  source->buttonState.buttons = (source->buttonState.buttons & ~mask) | first | second;
+  ReplaceBits(source, kStickBitA | kStickBitB | kStickBitC | kStickBitD, first | second);
 }
 
 // 0x10000 while T2 is away from its rest value (a value that is not a number counts as away),
@@ -150,10 +155,9 @@
   const StringRef t2 = AxisName(f, kIsTriggerPrefix + 1, slot);
   const float a1 = stub::Input_GetAxis(f, t1);
   const float a2 = stub::Input_GetAxis(f, t2);
-  int32_t word = source->buttonState.buttons;
-  word = !(a2 == SlotFloat(f, kIsTriggerRest)) ? (word | kTriggerBitA) : (word & ~kTriggerBitA);
-  word = a1 < SlotFloat(f, kIsTriggerPull) ? (word | kTriggerBitB) : (word & ~kTriggerBitB);
-  source->buttonState.buttons = word;
+  const int32_t away = !(a2 == SlotFloat(f, kIsTriggerRest)) ? kTriggerBitA : 0;
+  const int32_t pulled = a1 < SlotFloat(f, kIsTriggerPull) ? kTriggerBitB : 0;
+  ReplaceBits(source, kTriggerBitA | kTriggerBitB, away | pulled);
 }
 
 void InputSourceRegistry_ClearButtons(Frame&, gref<InputSourceRegistry> self) {
